The long test of the unbilled list compares the endpoint only with the definition query, after a single chain of writes. A write that doesn't move the list therefore passes unnoticed. This already happens: by the time order 10 is renamed and its lines are deleted, an invoice covers it, so neither step tests anything. I want each step to state by hand which orders are still open and for how much, and renames to be checked against literal names. The chain should become separate tests by kind of write, so that one failure doesn't blur the rest. Keep the comparison with the definition.

The present test runs everything through one lambda, `expect_by_definition`. It fetches `/api/invoices/unbilled`, runs `UNBILLED_BY_DEFINITION` on the same database, and compares the items and the count. This is a good check that the two agree, but it doesn't say what the answer should be. If a step leaves the list as it was, both sides stay the same and the step passes.

Two of the twelve statements in the `writes` array are in that position. Just before them, the invoice line that billed order 13 as a whole is pointed at order 10. The invoice was last saved with status 未発行, so it is live, and from then on it covers the whole of order 10. The next statement sets the name snapshot of order 10 to 'Renamed', and the last one deletes the lines of order 10. The list doesn't show order 10 at either moment.

With values, the present chain gives the following after the retarget: order 11 open for 100, order 12 for 9 and order 13 for 19. Deleting the lines of order 10 leaves exactly those three entries. If the kept list failed to drop an order whose lines are all deleted, this step would not notice, because there is no entry for order 10 to drop.

The cause is the shape of the test more than the choice of statements. Each step inherits everything done before it, so whether a step can show anything depends on a long history. Reordering the two statements would repair these two, but nothing would stop the next one from slipping into the same hole. So I want each step to carry a literal expectation worked out from the seed rows.

I use a map from order id to open amount, called `OpenAmounts`. The helper `expect_unbilled` makes the same two comparisons with the query as the lambda does now, then builds the map from the reply and compares it with the literal. A statement that was meant to move the list and didn't now fails, even if the query and the endpoint agree.

I considered writing out full rows with dates and all the name columns. That would repeat what the query already compares, and every step would become hard to read. Amounts per order are enough to show that a write arrived. Because a map ignores the order of the rows, sorting stays the job of the comparison with the query, and a comment in the helper says so.

The map also suits the delivery note. The test sends the date 2026-06-28 for line 112, and the existing comment says that the note dates that line. The literal pins only that order 11 goes from 50 to 100 once the line counts. The delivery date in the reply is still compared with the query, so I don't have to assert separately which date the endpoint stores.

Then I split the chain by kind of write: an invoice through its life, the delivery note, a whole-order invoice line, direct writes by other programs, and renames. Each test starts from the seeded rows, so its literals can be worked out without replaying an unrelated history. `expect_unbilled` is a member of `InvoicesApi`, declared in the fixture and defined beside the query, so the tests keep the suite name and a filter on the suite still selects them. Only the name of the one long test disappears, which matters to anyone who filters for it exactly.

The invoice test keeps its present sequence. From the seed, the open amounts are 600 for order 10, 50 for order 11, 15 for order 13 and 5 for order 20. Billing lines 101 and 102 leaves 300 on order 10, and billing order 13 as a whole takes it off the list. In the status loop the expected map depends on the status: 取消 brings order 13 back with 15, and 発行済み hides it again.

The direct writes start from the same seed. Raising line 102 to 250 gives 650 for order 10, clearing the date of line 101 gives 550, and dating it again gives 650. Moving line 103 to order 20 leaves 350 on order 10 and 305 on order 20. Later, deleting line 102 leaves 100, and deleting the rest of order 10 takes it from an entry of 100 to no entry at all, which is the step that has no effect today.

Changing the id of line 111 to 199 rightly leaves the amounts alone, so its literal repeats the previous one. To give it some weight, the next statement clears the delivery date of line 199 by its new id, and order 11 has to leave the list. That also covers an order that loses its last dated line without any deletion, a case that the present array doesn't have.

The renames need names rather than amounts. With order 10 on the list, the snapshot change must show 'Renamed'. Changing the customer to 'Alpha new' must then reach order 13 but neither order 10 nor order 11, which have names of their own. Emptying the snapshot of order 10 must bring 'Alpha new' there as well. This follows from the rule in the definition query, which takes a non-empty snapshot first and the current customer name otherwise.

The whole-order test keeps the interplay that the chain had. A line of 4 joins order 13 while the order is billed as a whole, and the list doesn't move. Once the invoice line points at order 10, order 13 is open for 7 + 8 + 4 = 19 and order 10 is gone. Deleting order 13 through the API then has a real entry to take away. The same invoice line is now needed in three tests, so `whole_order_line` builds it in one place.

One risk deserves a plain word: the snapshot change and the deletion of all of an order's lines are now checked where they can fail for the first time. The server should pass, since the list is meant to answer as the definition does after any write, and neighbouring kinds of write already do so under the present test. If one of them did fail, that would be a real defect in the list and not a reason to soften the literal. The only new header is `<map>`, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -98,6 +99,17 @@
         return out;
     }
 
+    // What the unbilled list holds: the open amount by order id.
+    using OpenAmounts = std::map<long long, double>;
+    // Compares the unbilled list after `step` with its definition query and with `open`, the
+    // amounts worked out by hand from the seed rows. Defined below, next to the query.
+    void expect_unbilled(const std::string& step, const OpenAmounts& open);
+    // An invoice line that bills an order as a whole: its null order_detail_id stands for every
+    // line of the order.
+    static json whole_order_line(long long order_id, long long amount) {
+        return json{{"order_id", order_id}, {"order_detail_id", nullptr}, {"product_name", "一式"}, {"amount", amount}};
+    }
+
     // Must stay declared before the client: members are destroyed in reverse order, so the client
     // goes first and the server outlives it.
     TestServer server;
@@ -142,8 +154,7 @@
     const auto a = save(june, "INV202605-003", json::array({june["details"][2], june["details"][3]}));
     // The null order_detail_id makes this line cover all lines of order 13, now and later; 15 is
     // the sum of 131 and 132.
-    json whole_order = {{"order_id", 13}, {"order_detail_id", nullptr}, {"product_name", "一式"}, {"amount", 15}};
-    const auto b = save(june, "", json::array({whole_order}));
+    const auto b = save(june, "", json::array({whole_order_line(13, 15)}));
 
     auto again = draft("2026-06");
     EXPECT_EQ(detail_ids(again), (std::vector<long long>{111}));
@@ -195,84 +206,127 @@
     "   OR (x.order_detail_id IS NULL AND x.order_id = d.order_id)))"
     " GROUP BY o.id ORDER BY MIN(d.delivery_date), o.id";
 
-TEST_F(InvoicesApi, UnbilledListFollowsEveryWritePath) {
-    // Compares the endpoint with the definition query on the same database. The ASSERT inside
-    // leaves only this lambda, so the test goes on with the next step after a failure.
-    auto expect_by_definition = [&](const std::string& step) {
-        auto r = c->get("/api/invoices/unbilled");
-        ASSERT_EQ(r.status, 200) << r.body;
-        // ordered_json compares objects with their key order, so the columns of the query must be
-        // listed in the order in which the endpoint writes its fields.
-        const json expected = server.context().db().fetchall_dict(UNBILLED_BY_DEFINITION);
-        EXPECT_EQ(r.json["items"], expected) << "after: " << step;
-        EXPECT_EQ(r.json["count"], expected.size()) << "after: " << step;
-    };
-    expect_by_definition("start");
+void InvoicesApi::expect_unbilled(const std::string& step, const OpenAmounts& open) {
+    auto r = c->get("/api/invoices/unbilled");
+    // The ASSERT leaves only this function, so the test goes on with the next step after a failure.
+    ASSERT_EQ(r.status, 200) << r.body;
+    // ordered_json compares objects with their key order, so the columns of the query must be
+    // listed in the order in which the endpoint writes its fields.
+    const json expected = server.context().db().fetchall_dict(UNBILLED_BY_DEFINITION);
+    EXPECT_EQ(r.json["items"], expected) << "after: " << step;
+    EXPECT_EQ(r.json["count"], expected.size()) << "after: " << step;
+    // The query agrees with the list even when a step moved neither, so the literal amounts show
+    // that the step had its effect. A map has no row order; the sorting is checked by the query.
+    OpenAmounts listed;
+    for (auto& i : r.json["items"]) listed[i["order_id"].get<long long>()] = i["total_amount"].get<double>();
+    EXPECT_EQ(listed, open) << "after: " << step;
+}
+
+TEST_F(InvoicesApi, UnbilledListFollowsAnInvoiceThroughItsLife) {
+    // Order 12 is cancelled, and line 112 of order 11 has no delivery date yet.
+    expect_unbilled("start", {{10, 600}, {11, 50}, {13, 15}, {20, 5}});
     auto june = draft("2026-06");
     const auto by_line = save(june, "", json::array({june["details"][2], june["details"][3]}));
-    expect_by_definition("an invoice of two lines of order 10");
-    json whole_order = {{"order_id", 13}, {"order_detail_id", nullptr}, {"product_name", "一式"}, {"amount", 15}};
-    const auto by_order = save(june, "", json::array({whole_order}));
-    expect_by_definition("an invoice of order 13 as a whole");
+    expect_unbilled("an invoice of two lines of order 10", {{10, 300}, {11, 50}, {13, 15}, {20, 5}});
+    const auto by_order = save(june, "", json::array({whole_order_line(13, 15)}));
+    expect_unbilled("an invoice of order 13 as a whole", {{10, 300}, {11, 50}, {20, 5}});
 
     json moved = {{"customer_id", 1}, {"invoice_date", "2026-06-30"},
                   {"details", json::array({june["details"][4]})}};
     ASSERT_EQ(c->put("/api/invoices/" + std::to_string(by_line), moved).status, 200);
-    expect_by_definition("the first invoice's lines replaced by order 11's");
+    // The same two states return below: order 13 covered by its invoice, and set free again.
+    const OpenAmounts covered = {{10, 600}, {20, 5}};
+    const OpenAmounts freed = {{10, 600}, {13, 15}, {20, 5}};
+    expect_unbilled("the first invoice's lines replaced by order 11's", covered);
     // Goes from live to cancelled, back and to cancelled again, so both directions are checked and
     // the next step starts from a cancelled invoice.
     for (const char* status : {"取消", "発行済み", "取消"}) {
         ASSERT_EQ(c->patch("/api/invoices/" + std::to_string(by_order) + "/status", {{"status", status}}).status, 200);
-        expect_by_definition(std::string("status ") + status);
+        expect_unbilled(std::string("status ") + status, std::string(status) == "取消" ? freed : covered);
     }
     // Status and lines change together here, so coverage has to return through the save and not
     // through the status endpoint. The lambda edits a copy; moved itself stays as it was.
     ASSERT_EQ(c->put("/api/invoices/" + std::to_string(by_order), [&] {
                   auto b = moved;
                   b["status"] = "未発行";
-                  b["details"] = json::array({whole_order});
+                  b["details"] = json::array({whole_order_line(13, 15)});
                   return b;
               }()).status, 200);
-    expect_by_definition("a cancelled invoice saved again as live");
+    expect_unbilled("a cancelled invoice saved again as live", covered);
     ASSERT_EQ(c->del("/api/invoices/" + std::to_string(by_line)).status, 200);
-    expect_by_definition("an invoice deleted");
-
-    // A delivery note dates the last open line of order 11, which no invoice
-    // covers; order 13's later line is covered by its whole-order invoice.
+    expect_unbilled("an invoice deleted", {{10, 600}, {11, 50}, {20, 5}});
+}
+
+TEST_F(InvoicesApi, UnbilledListTakesUpTheLineADeliveryNoteDates) {
+    // Line 112 is the only undated line of order 11. Once the note dates it, it
+    // counts beside line 111, which makes 50 + 50.
     ASSERT_EQ(c->post("/api/reports/delivery-note",
                       {{"orders", {{{"order_number", "A11"}, {"branch_number", 1}, {"selected_detail_ids", {112}}}}},
                        {"date", "2026-06-28"}})
                   .status,
               200);
-    expect_by_definition("a delivery note");
+    expect_unbilled("a delivery note", {{10, 600}, {11, 100}, {13, 15}, {20, 5}});
+}
+
+TEST_F(InvoicesApi, UnbilledListFollowsTheTargetOfAWholeOrderLine) {
+    save(draft("2026-06"), "", json::array({whole_order_line(13, 15)}));
     sql("INSERT INTO order_details (id, order_id, quantity, unit_price, amount, delivery_date)"
         " VALUES (133, 13, 1, 4, 4, '2026-06-04')");
-    expect_by_definition("a line added to an order billed as a whole");
-
-    // Writes of any program on the file: line edits, moves and deletes,
-    // order status moves and deletes, an invoice line retargeted.
-    const char* writes[] = {
-        "UPDATE order_details SET amount = 250 WHERE id = 102",
-        "UPDATE order_details SET delivery_date = '' WHERE id = 101",
-        "UPDATE order_details SET delivery_date = '2026-05-31' WHERE id = 101",
-        "UPDATE order_details SET order_id = 20 WHERE id = 103",
-        "UPDATE order_details SET id = 199 WHERE id = 111",
-        "DELETE FROM order_details WHERE id = 102",
-        "UPDATE orders SET status = 'キャンセル' WHERE id = 20",
-        "UPDATE orders SET status = '完了' WHERE id = 12",
-        "UPDATE invoice_details SET order_id = 10 WHERE order_id = 13",
-        "UPDATE orders SET customer_name_snapshot = 'Renamed' WHERE id = 10",
-        "UPDATE customers SET customer_name = 'Alpha new' WHERE id = 1",
-        "DELETE FROM order_details WHERE order_id = 10",
+    expect_unbilled("a line added to an order billed as a whole", {{10, 600}, {11, 50}, {20, 5}});
+    // Pointed at order 10, the invoice line covers that order and leaves order 13 open with
+    // 7 + 8 + 4 = 19.
+    sql("UPDATE invoice_details SET order_id = 10 WHERE order_id = 13");
+    expect_unbilled("the whole-order line moved to order 10", {{11, 50}, {13, 19}, {20, 5}});
+    // Order 13 is listed now, so the list really has an entry to lose here.
+    ASSERT_EQ(c->del("/api/orders/13").status, 200);
+    expect_unbilled("order 13 deleted", {{11, 50}, {20, 5}});
+}
+
+TEST_F(InvoicesApi, UnbilledListFollowsWritesPastTheServer) {
+    // Writes of any program on the file: line edits, moves and deletes, order
+    // status moves. Each builds on the ones before it and names what is open
+    // afterwards; an order without an open line has no entry.
+    struct Step {
+        const char* write;
+        OpenAmounts open;
+    } steps[] = {
+        {"UPDATE order_details SET amount = 250 WHERE id = 102", {{10, 650}, {11, 50}, {13, 15}, {20, 5}}},
+        {"UPDATE order_details SET delivery_date = '' WHERE id = 101", {{10, 550}, {11, 50}, {13, 15}, {20, 5}}},
+        {"UPDATE order_details SET delivery_date = '2026-05-31' WHERE id = 101",
+         {{10, 650}, {11, 50}, {13, 15}, {20, 5}}},
+        {"UPDATE order_details SET order_id = 20 WHERE id = 103", {{10, 350}, {11, 50}, {13, 15}, {20, 305}}},
+        // A new id alone moves no amount; the step after it finds the line by that id.
+        {"UPDATE order_details SET id = 199 WHERE id = 111", {{10, 350}, {11, 50}, {13, 15}, {20, 305}}},
+        {"UPDATE order_details SET delivery_date = '' WHERE id = 199", {{10, 350}, {13, 15}, {20, 305}}},
+        {"DELETE FROM order_details WHERE id = 102", {{10, 100}, {13, 15}, {20, 305}}},
+        {"DELETE FROM order_details WHERE order_id = 10", {{13, 15}, {20, 305}}},
+        {"UPDATE orders SET status = 'キャンセル' WHERE id = 20", {{13, 15}}},
+        {"UPDATE orders SET status = '完了' WHERE id = 12", {{12, 9}, {13, 15}}},
     };
-    for (const char* w : writes) {
-        sql(w);
-        expect_by_definition(w);
-    }
-    // The retargeted invoice line left order 13 uncovered, with 7 + 8 + 4 = 19 open, so the list
-    // really has an entry to lose here.
-    ASSERT_EQ(c->del("/api/orders/13").status, 200);
-    expect_by_definition("order 13 deleted");
+    for (const auto& k : steps) {
+        sql(k.write);
+        expect_unbilled(k.write, k.open);
+    }
+}
+
+TEST_F(InvoicesApi, UnbilledListShowsTheCurrentNames) {
+    // All four orders stay listed throughout, so every rename can be seen; the amounts don't move.
+    auto expect_names = [&](const std::string& write, const std::map<long long, std::string>& names) {
+        sql(write);
+        expect_unbilled(write, {{10, 600}, {11, 50}, {13, 15}, {20, 5}});
+        auto r = c->get("/api/invoices/unbilled");
+        std::map<long long, std::string> shown;
+        for (auto& i : r.json["items"]) shown[i["order_id"].get<long long>()] = i["customer_name"].get<std::string>();
+        EXPECT_EQ(shown, names) << "after: " << write;
+    };
+    expect_names("UPDATE orders SET customer_name_snapshot = 'Renamed' WHERE id = 10",
+                 {{10, "Renamed"}, {11, "Alpha old"}, {13, "Alpha"}, {20, "Beta"}});
+    // The customer's new name reaches only the order without a name of its own.
+    expect_names("UPDATE customers SET customer_name = 'Alpha new' WHERE id = 1",
+                 {{10, "Renamed"}, {11, "Alpha old"}, {13, "Alpha new"}, {20, "Beta"}});
+    // An emptied snapshot gives way to the customer's name again.
+    expect_names("UPDATE orders SET customer_name_snapshot = '' WHERE id = 10",
+                 {{10, "Alpha new"}, {11, "Alpha old"}, {13, "Alpha new"}, {20, "Beta"}});
 }
 
 TEST_F(InvoicesApi, StoreRoundTripListAndNumbering) {
